The malformed access.json cases all run inside one test that shares a single log. Several cases expect the same "not JSON" reason, so a line logged for an earlier case can satisfy a later one whose own line is missing. A failure is also reported against the whole table.

Each malformed file should be its own named test, checked against only its own log, as the malformed configuration files already are. The refusals for size and for file type should stand as separate tests. Every present check must remain. The rule that names parameterized cases should be written once.

The test MalformedFileIsLoggedAndGivesTheDefaults does three jobs. It walks a table of 17 malformed contents, then tries a file padded past 64 KiB, then puts a link to /dev/zero at the same path. All three share one environment and one LogCapture, because the fixture is built once per test and this is a single test.

The shared log is the real weakness. The any_of check asks whether some line starts with the malformed prefix and contains the expected fragment, and the log still holds the lines of every earlier pass. The comment above the check admits this, and explains that the check is therefore not anchored to the last line.

For most entries that is harmless, because their fragment appears in no other entry's reason. It matters for the plain "not JSON" entries. The first content, the truncated {"allowedOrigins": [, expects "not JSON", and so do the last two, "// written by hand\n{}" and {"allowedOrigins": ["*"]} {}.

Take "// written by hand\n{}" under the present loop. By the time it runs, the log already contains the line for the truncated list, which starts with the prefix and contains "not JSON". If readAccessSettings returned the defaults for the commented file without logging anything, the test would still pass. With a log of its own, the same silence leaves no matching line and the case fails, which is what the check is there for.

The file already has a pattern for this. The malformed configuration files are a parameterized suite: each case has a name, and each gets a fresh fixture. I follow that pattern for access.json with a MalformedAccessFile struct holding name, content and reason, a MalformedAccessFileTest fixture derived from AccessSettingsTest, and one TEST_P body.

I could keep the loop and look only at the lines logged since the pass began, by remembering the size of log.lines() before each read. That would close the hole, but it adds bookkeeping to a loop that already rebuilds by hand what the fixture provides. It would also leave SCOPED_TRACE, with the content cut to 80 characters, as the only way to tell the cases apart.

The contents and expected fragments carry over exactly. Each entry gains only a name, such as NotAList for the origins given as text, or KeyInOtherCase for allowHTTPOrigins. The names become test name suffixes, so they have to be unique and valid identifiers. I return the table from a function and pass it to ValuesIn. That keeps the raw string literals out of the macro's arguments and leaves the table readable next to the test that uses it.

The check against raw newlines now runs after each case rather than once after the loop. It covers the same lines, since each case inspects its whole log. For the content whose origin holds an escaped line feed before "forged : line", the expected fragment still has the backslash and the letter n, and a real line feed in any line of that case still fails. The failure now also says which content caused it.

The size and file type checks become two tests in AccessSettingsTest. The oversized one needs only writeAccess and its two expectations. The link test needs one extra step. At present an access.json has just been written, so the folder exists and fs::remove clears the path. In a test of its own nothing has been written yet, so it must call create_directories on the environment's folder before it creates the link, and it has nothing to remove.

All three refusals start with the same text: "error : Access settings file ", the path, and " is ". Once they live in separate tests, each would have to build that text itself. I put it in a small refusalLine helper on the fixture, which takes the rest of the sentence. Passing "malformed (" gives the present prefix, and passing "larger than 64 KiB; the defaults apply" gives the full line that log.contains compares. The resulting strings match today's character for character.

A third parameterized suite would also mean a third copy of the lambda that returns info.param.name. The two existing copies differ only in the parameter type, so one generic lambda, caseName, can serve all three suites. I prefer an object to a function template here because it can be handed to INSTANTIATE_TEST_SUITE_P without template arguments. The comment above the first instantiation speaks of "The lambda", so it has to name caseName instead.

The PrintTo overloads stay one per struct. A common base struct with a single PrintTo would not work, because gtest's own generic template matches a derived type more closely than a conversion to its base. An unconstrained template of ours would compete with gtest's. Three short lines for the new struct are the simpler choice, and they make a failure print the case name. The pair type goes away with the old table, and with it the need for the utility header.

Nothing in the service changes, but the test names do. MalformedFileIsLoggedAndGivesTheDefaults gives way to 17 cases under EachKind/MalformedAccessFileTest and two plain tests, so any filter that uses the old name has to be adjusted. The names of the existing parameterized cases stay as they are, since caseName returns the same text as the lambdas.

The point to confirm when this runs is that the two later "not JSON" cases pass on their own, because until now their log check could borrow an earlier line. I expect them to. The neighbouring comment cases already expect reasons that begin with "not JSON", and text after a complete object is probably reported by the parser in the same way. If either one failed, that would be a real finding about the reader's log line, and I would not loosen the expectation to hide it.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -28,6 +27,9 @@
     R"("printInvoicesOnFiscalPrinter":false,"questionBeforeFiscalization":true,)"
     R"("selectedPrinter":2,"vatMappingForNoObligation":3})"
     "\n";
+
+// The suffix of a parameterized test's name: the `name` of its case.
+const auto caseName = [](const auto& info) -> std::string { return info.param.name; };
 
 // Each test gets a fresh environment and log capture, built before the test body runs. A
 // RunningService created in the body therefore starts after them, and its start-up lines land in
@@ -160,7 +162,7 @@
     EXPECT_EQ(countLines(log, "info : Setup handlers..."), 1u);
 }
 
-// The lambda turns each `name` into the test name's suffix, so names must be unique and valid
+// `caseName` turns each `name` into the test name's suffix, so names must be unique and valid
 // identifiers. NestedTooDeep nests 1001 arrays and must be unparsable, so the reader's nesting
 // limit sits at or below that depth. SelectedPrinterTooLarge uses 3000000000, above 2147483647, so
 // a value that does not fit a 32-bit int is refused rather than wrapped. LargerThan4MiB is valid
@@ -186,7 +188,7 @@
                       withKey("paymentMapping", Json::Value(Json::objectValue)), false},
         MalformedFile{"LargerThan4MiB",
                       configurationFile("COM5", 1) + std::string(4 * 1024 * 1024, ' '), false}),
-    [](const ::testing::TestParamInfo<MalformedFile>& info) { return info.param.name; });
+    caseName);
 
 // A link to a device would fill the memory, a pipe would hang the start before it listens.
 TEST_F(ConfigurationFileTest, FileThatIsNotARegularFileIsNotRead) {
@@ -304,7 +306,7 @@
                                       fs::create_symlink("/dev/full", folder / "config.json.tmp");
                                   },
                                   "Configuration not saved, couldn't write file", true}),
-    [](const ::testing::TestParamInfo<SaveFailure>& info) { return info.param.name; });
+    caseName);
 
 } // namespace
 
@@ -320,6 +322,11 @@
     std::string readAccess() const {
         fs::ifstream file(accessFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // The log line that refuses access.json as a whole; `what` continues it after "is".
+    std::string refusalLine(const std::string& what) const {
+        return "error : Access settings file " + accessFile().string() + " is " + what;
     }
 
     // Sends a raw request so an Origin header can be set. The status code shows whether that
@@ -423,71 +430,98 @@
     EXPECT_EQ(access.allowedOrigins, std::vector<std::string>{"*"});
 }
 
-TEST_F(AccessSettingsTest, MalformedFileIsLoggedAndGivesTheDefaults) {
-    const std::pair<std::string, std::string> files[] = {
-        {"{\"allowedOrigins\": [", "not JSON"},
-        {"[\"https://erp.example\"]", "not a JSON object"},
-        {R"({"allowedOrigins": "https://erp.example", "listenOnAllAddresses": true})",
+namespace {
+
+// `reason` is a fragment of the reason that the log line gives for refusing the file.
+struct MalformedAccessFile {
+    const char* name;
+    std::string content;
+    std::string reason;
+};
+
+void PrintTo(const MalformedAccessFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+class MalformedAccessFileTest : public AccessSettingsTest,
+                                public ::testing::WithParamInterface<MalformedAccessFile> {};
+
+std::vector<MalformedAccessFile> malformedAccessFiles() {
+    return {
+        {"Truncated", "{\"allowedOrigins\": [", "not JSON"},
+        {"TopLevelArray", "[\"https://erp.example\"]", "not a JSON object"},
+        {"NotAList", R"({"allowedOrigins": "https://erp.example", "listenOnAllAddresses": true})",
          "\"allowedOrigins\" is not a list"},
-        {R"({"allowedOrigins": ["erp.example"], "listenOnAllAddresses": true})",
+        {"NoScheme", R"({"allowedOrigins": ["erp.example"], "listenOnAllAddresses": true})",
          "\"allowedOrigins\" holds \"erp.example\", which is not an origin such as "
          "\"https://shop.example\""},
-        {R"({"allowedOrigins": [5]})",
+        {"NumberInList", R"({"allowedOrigins": [5]})",
          "\"allowedOrigins\" holds a value, which is not an origin such as "
          "\"https://shop.example\""},
-        {R"({"listenOnAllAddresses": "yes"})", "unknown or mistyped key \"listenOnAllAddresses\""},
-        {R"({"allowedOrigins": ["http://a.example"], "allowHttpOrigins": "yes"})",
+        {"ListenText", R"({"listenOnAllAddresses": "yes"})",
+         "unknown or mistyped key \"listenOnAllAddresses\""},
+        {"AllowHttpText", R"({"allowedOrigins": ["http://a.example"], "allowHttpOrigins": "yes"})",
          "unknown or mistyped key \"allowHttpOrigins\""},
-        {R"({"allowedOrigins": ["http://a.example"], "allowHTTPOrigins": true})",
+        {"KeyInOtherCase", R"({"allowedOrigins": ["http://a.example"], "allowHTTPOrigins": true})",
          "unknown or mistyped key \"allowHTTPOrigins\""},
-        {R"({"allowedOrigins": ["https://erp.example"], "allowOrigins": ["*"]})",
+        {"UnknownKey", R"({"allowedOrigins": ["https://erp.example"], "allowOrigins": ["*"]})",
          "unknown or mistyped key \"allowOrigins\""},
-        {R"({"allowedOrigins": [], "allowedOrigins": ["*"]})", "Duplicate key: 'allowedOrigins'"},
+        {"DuplicateKey", R"({"allowedOrigins": [], "allowedOrigins": ["*"]})",
+         "Duplicate key: 'allowedOrigins'"},
         // Texts of the file reach the log escaped: none of them can forge a line of its own.
-        {R"({"allowedOrigins": ["https://a.example\nforged : line"]})",
+        {"LineFeedInOrigin", R"({"allowedOrigins": ["https://a.example\nforged : line"]})",
          "\"allowedOrigins\" holds \"https://a.example\\nforged : line\", which is not an origin"},
-        {R"({"allowedOrigins": ["https://a.example\u001b[2J"]})",
+        {"EscapeInOrigin", R"({"allowedOrigins": ["https://a.example\u001b[2J"]})",
          "holds \"https://a.example\\x1b[2J\""},
-        {R"({"x\nforged : line": 1})", "unknown or mistyped key \"x\\nforged : line\""},
-        {"{\"allowedOrigins\": [\"*\"] /* all */}", "not JSON: a comment at byte 26"},
-        {"{\"allowedOrigins\": [\"https://a.example/\\\"\"]}/", "not JSON: a comment at byte 45"},
-        {"// written by hand\n{}", "not JSON"},
-        {"{\"allowedOrigins\": [\"*\"]} {}", "not JSON"},
+        {"LineFeedInKey", R"({"x\nforged : line": 1})",
+         "unknown or mistyped key \"x\\nforged : line\""},
+        {"CommentInside", "{\"allowedOrigins\": [\"*\"] /* all */}",
+         "not JSON: a comment at byte 26"},
+        {"SlashAfterObject", "{\"allowedOrigins\": [\"https://a.example/\\\"\"]}/",
+         "not JSON: a comment at byte 45"},
+        {"CommentBefore", "// written by hand\n{}", "not JSON"},
+        {"SecondObject", "{\"allowedOrigins\": [\"*\"]} {}", "not JSON"},
     };
-    // Every malformed case must log a line starting with this prefix. Only a fragment of the
-    // reason is matched after it.
-    const std::string malformed =
-        "error : Access settings file " + accessFile().string() + " is malformed (";
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.first.substr(0, 80));
-        writeAccess(file.first);
-        const AccessSettings access = readAccessSettings();
-        // Any malformed file gives the defaults: no extra origins and loopback only.
-        EXPECT_TRUE(access.allowedOrigins.empty());
-        EXPECT_FALSE(access.listenOnAllAddresses);
-        const std::vector<std::string> lines = log.lines();
-        // Some log line must both start with the prefix and contain the expected fragment. Earlier
-        // passes' lines stay in the log, so the check is not anchored to the last line.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.rfind(malformed, 0) == 0 && line.find(file.second) != std::string::npos;
-        }));
-    }
-    // After all cases, no log line may contain a raw newline. Every text from the file must have
-    // reached the log escaped.
-    for (const std::string& line : log.lines()) {
+}
+
+} // namespace
+
+TEST_P(MalformedAccessFileTest, IsLoggedAndGivesTheDefaults) {
+    writeAccess(GetParam().content);
+    const AccessSettings access = readAccessSettings();
+    // Any malformed file gives the defaults: no extra origins and loopback only.
+    EXPECT_TRUE(access.allowedOrigins.empty());
+    EXPECT_FALSE(access.listenOnAllAddresses);
+    // Some log line must both start with this prefix and contain the expected fragment.
+    const std::string malformed = refusalLine("malformed (");
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(malformed, 0) == 0 && line.find(GetParam().reason) != std::string::npos;
+    }));
+    // No log line may contain a raw newline. Every text from the file must have reached the log
+    // escaped.
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
-    // Valid JSON padded past 64 KiB with 70000 spaces is refused by size alone.
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MalformedAccessFileTest,
+                         ::testing::ValuesIn(malformedAccessFiles()), caseName);
+
+// Valid JSON padded past 64 KiB with 70000 spaces is refused by size alone.
+TEST_F(AccessSettingsTest, FileLargerThan64KiBGivesTheDefaults) {
     writeAccess("{\"allowedOrigins\": [\"*\"" + std::string(70000, ' ') + "]}");
     EXPECT_TRUE(readAccessSettings().allowedOrigins.empty());
-    EXPECT_TRUE(log.contains("error : Access settings file " + accessFile().string() +
-                             " is larger than 64 KiB; the defaults apply"));
-    fs::remove(accessFile());
-    // A link to a device is refused by type before being read, as with the configuration file.
+    EXPECT_TRUE(log.contains(refusalLine("larger than 64 KiB; the defaults apply")));
+}
+
+// A link to a device is refused by type before being read, as with the configuration file.
+TEST_F(AccessSettingsTest, FileThatIsNotARegularFileGivesTheDefaults) {
+    // Nothing has been written yet, so the folder may not exist.
+    fs::create_directories(environment.folder());
     fs::create_symlink("/dev/zero", accessFile());
     EXPECT_TRUE(readAccessSettings().allowedOrigins.empty());
-    EXPECT_TRUE(log.contains("error : Access settings file " + accessFile().string() +
-                             " is not a regular file; the defaults apply"));
+    EXPECT_TRUE(log.contains(refusalLine("not a regular file; the defaults apply")));
 }
 
 // Each file as the settings text that reaches the printer library, and a line it logs.
